Path handling in the file layer relies on index arithmetic: listFolder splits its pattern with a separator position and a nested conditional, and the checks for player folders and absolute XDG values compare characters by offset. The intent is hard to read and easy to break. These three places should state directly what they test or split, with the same results for callers as today.

listFolder takes a game pattern, converts the separators and then splits the text by hand. It finds the last '/', and a nested conditional picks one of three folders: "." when there is no slash, "/" when the slash is at position 0, and the leading substring otherwise. A second conditional on the same position then yields the file pattern. The reader has to work through npos and the position 0 case to discover that this is just a parent folder and a file name. insidePlayerFolder hides a prefix test in a compare call with an offset and a length, inside a loop over pointers to strings. The usable lambda in xdgFolder puts an emptiness guard in front of indexing the first character, though indexing an empty string at 0 just yields a null character.

The file already uses std::filesystem, so fs::path is the natural tool for the split. parent_path gives "/" for "/x" without a special case, so the only case left to spell out is a pattern without a folder, which has to mean ".". The loop's test for "." and ".." can go as well, because directory_iterator skips both entries by definition; a short comment records that. I keep the explicit loop with increment(error), since a range-based for would throw on an iteration error instead of keeping the names found so far.

For the prefix tests I use std::string's starts_with. It needs C++20, which the program already relies on through the defaulted operator== of FileLocations. Comparing path components in insidePlayerFolder would also work, but the text already ends in '/', so a plain prefix test respects whole folder names. The emptiness check on each location has to stay: every string starts with "", so an unset location would otherwise accept any folder. In usable, by contrast, the guard is unnecessary, because an empty string does not start with '/'.

Take "layouts\*.qlw". Today the converted text has its last slash at position 7, giving the folder "layouts" and the pattern "*.qlw"; parent_path and filename give the same two values. For "*" both forms look in "." for "*". One intermediate value does differ: with a doubled separator before the file pattern, the substring keeps a trailing slash on the folder while parent_path drops it, but both name the same folder, and only entry names are returned. For the prefix test, a location "/h/tessara/" and the folder "/h/tessara2" compare "/h/tessara2/" against the location, which fails at the last character in both forms.

MusicPlayer passes a folder followed by "\*.ogg", and that shape splits as before. A test should pin down listFolder for a pattern with a folder, one without, and one directly under "/", and also check that "*" returns neither "." nor "..". For xdgFolder, an empty value and a relative value should both still fall back to HOME. The player folder check is internal, so it is best tested through writeFileAtomic, with one missing parent inside a location and one in a sibling folder whose name merely begins the same way.

@@ -60,23 +60,19 @@
 }
 
 std::vector<std::string> listFolder(const std::string& pattern) {
-    std::string path = nativePath(pattern);
-    size_t slash = path.rfind('/');
+    const fs::path path = nativePath(pattern);
     // Examples: "layouts\*.qlw" looks in "layouts" for "*.qlw", "/x" looks in "/" for "x", and "*"
     // looks in "." for "*".
-    std::string folder = slash == std::string::npos ? std::string(".")
-                         : slash == 0               ? std::string("/")
-                                                    : path.substr(0, slash);
-    std::string filePattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string filePattern = path.filename().string();
 
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
     // An error opening the folder gives an empty list; an error during iteration stops it, keeping
-    // the names found so far.
+    // the names found so far. The iterator itself skips "." and "..".
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
         if (matchPattern(filePattern, name)) names.push_back(name);
     }
     // std::string ordering is by byte, so "Readme" sorts before "a".
@@ -115,9 +111,10 @@
     // The trailing '/' makes the prefix test match whole folder names. With base "/h/tessara/",
     // both "/h/tessara" and "/h/tessara/sub" match, but "/h/tessara2" does not.
     const std::string text = folder.lexically_normal().string() + "/";
-    for (const std::string* base : {&where.config, &where.data, &where.state})
-        if (!base->empty() && text.compare(0, base->size(), *base) == 0) return true;
-    return false;
+    // A location of "" is the working folder, not a player's folder; as a prefix it would match
+    // every path, so it is ruled out first.
+    auto within = [&text](const std::string& base) { return !base.empty() && text.starts_with(base); };
+    return within(where.config) || within(where.data) || within(where.state);
 }
 
 }  // namespace
@@ -181,7 +178,7 @@
     // Only absolute values count; a '\' would turn into a separator on the way
     // through the game's paths.
     auto usable = [](const std::string& path) {
-        return !path.empty() && path[0] == '/' && path.find('\\') == std::string::npos;
+        return path.starts_with('/') && path.find('\\') == std::string::npos;
     };
     std::string base = environment(variable);
     if (!usable(base)) {
